Health regeneration stops when the system clock is set back. The points wait for a boundary worked out from the old time, so a clock moved back by an hour leaves wounded characters without healing for about an hour. After such a change, regeneration should resume within one period of the next look at the points, and nothing should be credited for the change itself. A very long frequency must not overflow the schedule arithmetic either. Ordinary catch-up results, the stored record and the pause while the clock reads before the epoch stay as they are.

Regenerate keeps one boundary, update_, in Unix seconds and compares it with Now() at each look. If now is below update_, it returns at once, on the assumption that the next period has not come yet. That assumption holds only while the clock moves forward. The clock here is std::chrono::system_clock by default, which is the time of day, and an administrator or a time service can set it back while the server runs.

Take 10 of 30 points, 2 points regained every 10 seconds, and a look at 4000 that leaves update_ at 4010. The clock is then set back to 400. Under the present lines, a look at 400 finds 400 < 4010 and returns, and so does each later look until the clock reads 4010 again. That is 3610 seconds without a single point. Nothing else in Regenerate can move update_ in the meantime, because the early return comes before both assignments to it.

The information needed to notice this is already there. Both assignments place update_ at most one period after now: the first look sets now + frequency_, and the catch-up sets now + frequency_ - diff % frequency_. So if a later look finds the boundary more than one period ahead, the clock must have gone back in between. No extra member is needed to remember the previous reading, which matters because the class layout is declared in the header and I want to leave that alone.

The comparison has to be strict. A look that falls exactly on a boundary, say at 110 with a period of 10, sets update_ to 120, which is exactly one period ahead. A second look within the same second must treat that as normal. Only a distance greater than the period counts as a clock that was set back.

The remaining question is where the new boundary goes. One option is to stay on the old grid and move update_ back by whole periods to the first boundary after now. I reject it because of small corrections. Suppose the look at 110 has paid its share and update_ is 120, and the clock then slips to 109. The old grid would give 110 as the next boundary, and one second later the same share would be paid again. Starting a new period at now + period gives 119 instead, so a full period always passes before the next share.

The cost of starting afresh is that the part of a period already waited is lost, which is less than one share. AutoUpdate accepts the same kind of loss when it restarts the schedule, so the behaviour is familiar. A step back that leaves the boundary within one period, such as from 115 to 112 with update_ at 120, changes nothing: the wait is merely 8 seconds instead of 5.

I also consider reading a steady clock instead. The header defines HealthClock as whole seconds since the Unix epoch and lets tests install their own, so a different time base would change that contract. It would also do nothing for a clock supplied through SetHealthClockForTesting. Recognising the step from the boundary works for any such clock. A forward step cannot be told from a real absence by this means, and it keeps being credited as elapsed time.

The second weakness sits in the same arithmetic. The header accepts any std::chrono::seconds as the frequency, and Regenerate adds it to now without a bound. With a frequency of 9223372036854775807 and a clock at 100, the first look computes a sum above the int64_t range, which is signed overflow and therefore undefined. Marshal already limits the frequency to the longest period that can be counted in nanoseconds, which is 9223372036 seconds. If I share that limit as kMaxPeriod, the first boundary becomes 9223372136, and the schedule uses the same period that would be written to the record.

The limit must apply only where the boundary is computed. Copy and Dump should keep working from frequency_ as it was given, so I pass std::min(frequency_, kMaxPeriod) to the schedule and leave the member untouched. Marshal keeps its clamp on both sides, including the negative one, so the stored text does not change.

With a third branch for the clock, Regenerate would mix four schedule cases with the share calculation, so I split it. Advance takes the clock reading, the kept boundary and the period, and returns the new boundary with the number of periods due. Regain takes the points and that number, and returns the new points. Both are plain functions in the unnamed namespace, so Regenerate is left with the guard, one call to each and two assignments. The guard still ensures that period and regens are above zero before anything is divided.

The split must preserve one ordering rule. The boundary has to move even when the points are full, or periods spent at full health would heal a later wound at once. Regenerate therefore stores due.next unconditionally, and Regain returns the maximum when nothing is missing. Regain must also leave the points alone when no period is due, because otherwise points above the maximum would be cut down on a look that today does not touch them.

Zero in update_ means that no period has started, and I give that value the name kNotStarted, which AutoUpdate also uses. A reading below zero needs care, because a boundary computed from it could land on zero. At present such a reading is always below update_ and returns early. Advance keeps that result with an explicit test at the top, so every boundary it sets is above zero, and a pause before the epoch ends as it does now.

For the ordinary path, the example already in the comment is a good check. With update_ at 110 and a look at 135, the present lines get diff 25, move update_ to 140, count 3 periods and end at 16 points. Advance returns 140 and 3 for the same input, and Regain turns 10 points into 16. In the clock example, the look at 400 now sets the boundary to 410 and adds nothing, and a look at 410 gives 12 points and moves the boundary to 420.

Tests can use the fake clock that the health tests already install. They should cover a large step back, with unchanged points at the first look and one share a period later, and a one-second step just after a boundary, where the share must not be paid twice. Further cases are a small step inside the period that keeps the boundary, a look with the longest possible frequency, and a look at full health before a wound. Any existing case that moves the clock backwards on one object still has to be checked against the restart.

@@ -3,6 +3,10 @@
  * builds the value, AutoUpdate arms the schedule, and State, Adjust and Prompt then run Regenerate
  * before they use the points. Copy, Dump and Marshal are const and do not regenerate, so they give
  * the points as of the last catch-up.
+ *
+ * The clock is the time of day, so it can be set back while the server runs. A boundary is never
+ * more than one period ahead of the clock when it is set. One that is further away shows that the
+ * clock went back, and the look that finds it starts the schedule again.
  */
 #include "attr/health.h"
 
@@ -26,6 +30,14 @@
 // The widest padding put in front of the current points.
 constexpr size_t kMaxPadding = 20;
 
+// The longest period in whole seconds that can still be counted in nanoseconds, about 292 years.
+// Marshal writes no longer one, and the schedule uses no longer one, so that the clock plus one
+// period stays far inside the range of int64_t.
+constexpr int64_t kMaxPeriod = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+
+// The boundary of a schedule whose first period has not started.
+constexpr int64_t kNotStarted = 0;
+
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -37,12 +49,55 @@
 std::atomic<HealthClock> clock_source{&SystemSeconds};
 
 int64_t Now() { return clock_source.load(std::memory_order_relaxed)(); }
+
+// What one look at the clock finds.
+struct CatchUp {
+  int64_t next;     // the next period boundary, or kNotStarted
+  int64_t periods;  // the boundaries reached since the last look, each worth one share
+};
+
+// Brings a schedule up to now. next is the boundary kept from the last look; period is the length
+// of a period in seconds, above zero and at most kMaxPeriod.
+//
+// For example, with a period of 10 s and next at 110, a look at 135 is 25 s late: it counts 3
+// periods and gives 140 as the next boundary.
+CatchUp Advance(int64_t now, int64_t next, int64_t period) {
+  // Before the epoch the schedule waits. So every boundary set below is above zero and none can be
+  // mistaken for kNotStarted.
+  if (now < 0) return {next, 0};
+  // The first look since switching on starts the first period.
+  if (next == kNotStarted) return {now + period, 0};
+  if (now < next) {
+    // More than one period to wait: the clock has been set back since the boundary was set. A whole
+    // new period starts here. Going back along the old boundaries instead could pay the same one
+    // twice: at 110 and, after a step back to 109, at 110 again.
+    if (next - now > period) return {now + period, 0};
+    return {next, 0};  // the next period has not come
+  }
+  const int64_t late = now - next;
+  // Stay on the grid of boundaries: the next one is the first after now. One share is due for the
+  // boundary at next and one for each whole period after it.
+  return {now + period - late % period, late / period + 1};
+}
 
 // v within the range of int.
 int Saturate(int64_t v) {
   // Clamping comes before the cast, so 3000000000 becomes 2147483647 instead of wrapping.
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The points after periods shares of regens points each, where regens is above zero. Worked out so
+// that a long absence cannot overflow: enough periods to fill up give the maximum.
+int Regain(int current, int maximum, int regens, int64_t periods) {
+  // With nothing due, even points above the maximum stay as they are.
+  if (periods <= 0) return current;
+  const int64_t missing = int64_t{maximum} - current;
+  // The division rounds up: 5 missing points at 2 a period need 3 periods. Points above the maximum
+  // are brought down to it.
+  if (missing <= 0 || periods >= (missing + regens - 1) / regens) return maximum;
+  // With fewer periods the product stays below missing, so the sum fits an int.
+  return static_cast<int>(current + periods * regens);
 }
 
 }  // namespace
@@ -83,35 +138,15 @@
 }
 
 void Health::Regenerate() {
-  // Past this line both frequency_ and regens_ are above zero, which the divisions below rely on.
+  // Past this line both frequency_ and regens_ are above zero, which the divisions in Advance and
+  // Regain rely on.
   if (!auto_update_ || frequency_ <= 0 || regens_ <= 0) return;
-  const int64_t now = Now();
-  if (now < update_) return;  // the next period has not come
-  if (update_ == 0) {         // the first look since switching on starts the first period
-    update_ = now + frequency_;
-    return;
-  }
-  // For example, with 10 of 30 points, 2 regained every 10 s and update_ at 110, a look at 135
-  // gives diff 25, moves update_ to 140, counts 3 periods and ends at 16 points.
-  const int64_t diff = now - update_;
-  // Stay on the grid of boundaries: the next one is the first after now.
-  update_ = now + frequency_ - diff % frequency_;
-  // This return must follow the move of update_: otherwise periods spent at full health would pile
-  // up and heal a later wound at once.
-  if (current_ == maximum_) return;
-  // One share for the boundary at update_ and one for each whole period after it.
-  // Worked out so that a long absence cannot overflow: enough periods to fill up give
-  // the maximum.
-  const int64_t periods = diff / frequency_ + 1;
-  const int64_t missing = int64_t{maximum_} - current_;
-  // The division rounds up: 5 missing points at 2 a period need 3 periods. With fewer periods the
-  // product stays below missing, so the sum below fits an int. Points above the maximum are
-  // brought down to it.
-  if (missing <= 0 || periods >= (missing + regens_ - 1) / regens_) {
-    current_ = maximum_;
-  } else {
-    current_ = static_cast<int>(current_ + periods * regens_);
-  }
+  const CatchUp due = Advance(Now(), update_, std::min(frequency_, kMaxPeriod));
+  // The boundary moves at full health too: otherwise periods spent there would pile up and heal a
+  // later wound at once.
+  update_ = due.next;
+  // For example, 10 of 30 points with 2 regained a period and 3 periods due become 16.
+  current_ = Regain(current_, maximum_, regens_, due.periods);
 }
 
 void Health::Adjust(int amount) {
@@ -129,7 +164,7 @@
   auto_update_ = enable;
   // Clearing the boundary keeps time spent switched off from being credited. Periods that have
   // passed without a look are dropped too, since nothing regenerates here.
-  update_ = 0;
+  update_ = kNotStarted;
 }
 
 std::string Health::Prompt(has::PromptStyle style) {
@@ -194,8 +229,7 @@
 
 std::pair<std::string, std::string> Health::Marshal() const {
   // A period too long to count in nanoseconds is written as the longest that is.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  const std::chrono::seconds frequency(std::clamp(frequency_, -kMaxSeconds, kMaxSeconds));
+  const std::chrono::seconds frequency(std::clamp(frequency_, -kMaxPeriod, kMaxPeriod));
   return {"health", recordjar::encode::PairList({
                         {"current", recordjar::encode::Integer(current_)},
                         {"maximum", recordjar::encode::Integer(maximum_)},
